The filter dialog cannot express a one-sided or open comparison on a number or date field within a value criterion. Typing ">= 10 and < 20" into the value only compares texts, so the record test finds nothing. Let the pieces of a value on number and date fields begin with >=, <=, <>, > or <, and have the record test compare them as values, with the rounding tolerance and whole-day handling that ranges already have. "<> null" should accept any filled field, and blank fields should fail every signed piece. String and memo fields, ranges and unsigned pieces must behave as before.

In the final loop of CriterionAccepts, every piece of a value criterion goes to PieceMatches with the field's text and the match type. Nothing there treats a leading > or < as anything but a character. The formatted text of a number or a date normally contains no angle bracket, so a piece such as ">= 10" finds nothing, and the user gets an empty result without any explanation.

The range branch covers part of the need, because it takes a lower and an upper bound. Both of its bounds are inclusive, however, and a range is a single interval. A user who wants values strictly above 10, values other than 10, or either of two open intervals cannot say so there. The value criterion already splits into pieces joined by "or" or by "and", so signed pieces fit it well, and "and" becomes a useful connector for numbers.

I accept the signs only on integer, float and date types, through IsOrderedType. On a string field a leading ">" may be part of the stored text, and a user who searches for it today must still find it. Blob fields are not among those types either, so both kinds keep going to PieceMatches with the same arguments as now.

The sign counts for each match type that reaches the loop, not only for an exact match. A signed piece has no sensible meaning as the start or the middle of a formatted number, and tying the feature to one match type would leave the same input silently finding nothing under the others. Ranges return before the loop, so a sign typed into a bound gains no meaning.

ReadSign tries the two-character signs before the single ones. Otherwise ">=10" would be read as ">" with the operand "=10", which is not a number. The function trims both the piece and the operand, so "> 10" and ">10" mean the same. A piece without a sign comes back as Plain and is matched exactly as before.

The operand could be compared with the text that is already at hand, but I read the field through FieldValue instead. The text of a date depends on the current format settings, and a format without seconds would make 10:30:45 look like 10:30. The range branch also compares the stored value of a date, so signed pieces and ranges then work from the same kind of input. The cost is one more FieldValue call for each signed piece, which I accept for a correct comparison.

For numbers I keep the tolerance of the range branch. It rejects a value when V + Eps is below the lower bound or V - Eps is above the upper one. I put these two tests into IsBelow and IsAbove and let both the range and the signed pieces call them. ">=" is then the opposite of "<", and "<=" is the opposite of ">", so a filled value with a readable operand satisfies one sign of each pair and not the other. Eps moves up in CriterionAccepts, because both branches now need it, and it stays 0 for anything but float fields.

Take a float field holding 12.5, the value ">= 10 and < 20" and an epsilon of 0.01. Under the present lines the first piece is looked for as text, misses, and the record is rejected because the pieces are joined by "and". Under the new lines 12.51 is not below 10, so the first piece holds, and 12.51 is below 20, so the second holds and the record passes. A field holding 20 is rejected, since 20.01 is not below 20. A field holding 9.995 passes ">= 10", just as it passes a range that starts at 10.

One consequence deserves mention: "<> 10" also leaves out values within the tolerance of 10. With an epsilon of 0.01, the value 10.005 is neither below nor above the bound, so "<> 10" rejects it. That agrees with how ranges treat the same number. An unsigned exact piece does not receive the tolerance in this change, so the two are not strict opposites for such near values, and I leave that alone.

Dates need the whole-day rule. Today Prepare works out whether an upper bound was given without a time, and the range branch then lets the bound last until the next midnight. I move the first part into IsWholeDay and the second into IsPast, so that signed pieces follow the same rule on date-time fields. With a bound that reads as 45000 and has no time, the value 45000.75 satisfies "<=" and fails ">", while 45001 does the reverse. "<>" with such a bound means any other day.

The range results do not change through this sharing. The present code returns V < std::floor(P.High) + 1 for a whole-day bound. The new code returns false when V is at or past that midnight, and otherwise falls through to the return true that follows. For a bound with a time, the test is still V > P.High. For numbers the two comparisons are the same expressions under a name, and ComparedNumber keeps the cut to a whole number for integer fields.

A blank field fails every signed piece, including "<> 10", because there is no value to compare. The exception a user will want is a way to ask for filled fields, so "<>" followed by the null word accepts any value that is not null. The null word comes from the dialog's operators, so a customised word works too. An empty or unreadable operand gives no hit, and neither case raises an exception. A negated criterion probably still turns the combined result round afterwards, in which case a negated "> 10" would let blanks through.

Only the record test learns the signs. The dialog can also filter through an expression or a rewritten statement, and those texts are built elsewhere, where a piece that is no number is written as a quoted literal. A dialog set to use the expression as well would therefore probably still filter such records out. The default filter type is the record callback, so the feature works in the default local setup, and teaching the other two paths is separate work.

Tests should pin down each of the five signs at, just below and just above a bound, on an integer field and on a float field with a known epsilon. They should cover a date-time field with a bare date and with a time, a blank field against "<> 10" and "<> null", and signed pieces joined by "or" and by "and". An operand of plain letters should give no hit. A string field whose text really starts with ">" must still be found by text, and range cases around a whole-day upper bound should confirm that the shared helpers keep the present results.

@@ -5,6 +5,9 @@
  * into bounds or pieces, and compares these with what FieldValue or FieldText reads. The parsed
  * entries stay in FPrepared between records. DataSet has to be set before any reading, since the
  * reading methods depend on it.
+ *
+ * On number and date fields a piece may start with one of the signs >=, <=, <>, > and <, as in
+ * ">= 10 and < 20". It is then compared as a value, whichever way texts are to be matched.
  */
 #include "dataaware/Wwfltdum.h"
 
@@ -33,7 +36,91 @@
     return TryStrToDateTime(Text, Value) || TryStrToDate(Text, Value);
 }
 
-// A piece against the text; the null word against an empty text.
+// The types whose pieces may carry a comparison sign. Strings are left out, since a sign may be
+// part of their text.
+bool IsOrderedType(TFieldType T) { return IsIntegerFieldType(T) || IsFloatFieldType(T) || IsDateType(T); }
+
+// Integer fields are compared without any fraction.
+double ComparedNumber(TFieldType Type, double Number) {
+    return IsIntegerFieldType(Type) ? double(int64_t(Number)) : Number;
+}
+
+// The rounding margin has to be exceeded on either side: with an epsilon of 0.01, 9.995 is not
+// below 10, since 10.005 is not.
+bool IsBelow(double Value, double Bound, double Eps) { return Value + Eps < Bound; }
+bool IsAbove(double Value, double Bound, double Eps) { return Value - Eps > Bound; }
+
+// Whether a bound was given without a time. Where the date and time separators differ, it is
+// enough that the text has no time separator; where they are the same, the value must have no
+// fraction.
+bool IsWholeDay(const AnsiString& Text, double Value) {
+    const TFormatSettings& F = FormatSettings();
+    return F.DateSeparator != F.TimeSeparator ? Text.find(F.TimeSeparator) == AnsiString::npos
+                                              : Value == std::floor(Value);
+}
+
+// Whether a date lies after a bound; a whole-day bound lasts until the next midnight.
+bool IsPast(double Value, double Bound, bool WholeDay) {
+    return WholeDay ? Value >= std::floor(Bound) + 1 : Value > Bound;
+}
+
+enum class TPieceSign { Plain, Less, LessOrEqual, Greater, GreaterOrEqual, NotEqual };
+
+// The sign a piece starts with, and what follows it in Operand; Plain, and Operand untouched,
+// when there is none.
+TPieceSign ReadSign(const AnsiString& Piece, AnsiString& Operand) {
+    // The longer signs come first, or ">=" would be taken for ">".
+    static const struct {
+        const char* Text;
+        size_t Length;
+        TPieceSign Sign;
+    } Signs[] = {
+        {">=", 2, TPieceSign::GreaterOrEqual},
+        {"<=", 2, TPieceSign::LessOrEqual},
+        {"<>", 2, TPieceSign::NotEqual},
+        {">", 1, TPieceSign::Greater},
+        {"<", 1, TPieceSign::Less},
+    };
+    const AnsiString Whole = Trim(Piece);
+    for (const auto& S : Signs) {
+        if (Whole.compare(0, S.Length, S.Text) != 0) continue;
+        Operand = Trim(Whole.substr(S.Length));
+        return S.Sign;
+    }
+    return TPieceSign::Plain;
+}
+
+// The value of a number or date field against a signed operand. A null value fails every sign,
+// and so does any value against an operand that cannot be read.
+bool SignHolds(const TParam& Value, TFieldType Type, TPieceSign Sign, const AnsiString& Operand, double Eps,
+               const AnsiString& NullChar) {
+    if (Value.IsNull() || Operand.empty()) return false;
+    // "<> null" asks for any value at all.
+    if (Sign == TPieceSign::NotEqual && AnsiSameText(Operand, NullChar)) return true;
+    bool Below = false, Above = false;
+    if (IsDateType(Type)) {
+        TDateTime D;
+        if (!ReadDate(Operand, D)) return false;
+        const double V = Value.AsDateTime(), Bound = D;
+        Below = V < Bound;
+        Above = IsPast(V, Bound, Type == ftDateTime && IsWholeDay(Operand, Bound));
+    } else {
+        double Bound = 0;
+        if (!TryStrToFloat(Operand, Bound)) return false;
+        const double V = ComparedNumber(Type, Value.AsFloat());
+        Below = IsBelow(V, Bound, Eps);
+        Above = IsAbove(V, Bound, Eps);
+    }
+    switch (Sign) {
+    case TPieceSign::Less: return Below;
+    case TPieceSign::LessOrEqual: return !Above;
+    case TPieceSign::Greater: return Above;
+    case TPieceSign::GreaterOrEqual: return !Below;
+    default: return Below || Above;
+    }
+}
+
+// A piece without a sign against the text; the null word against an empty text.
 bool PieceMatches(const AnsiString& Text, const AnsiString& Piece, TwwFilterMatchType Match, TFieldType Type,
                   const AnsiString& NullChar, bool Blob) {
     if (Text.empty() && AnsiSameText(Piece, NullChar)) return true;
@@ -154,15 +241,8 @@
         };
         P.HasLow = Read(Info.MinValue, P.Low);
         P.HasHigh = Read(Info.MaxValue, P.High);
-        // WholeDay marks an upper bound given without a time. Where the date and time separators
-        // differ, it is enough that the text has no time separator; where they are the same, the
-        // value must have no fraction.
-        if (Type == ftDateTime && P.HasHigh) {
-            const TFormatSettings& F = FormatSettings();
-            P.WholeDay = F.DateSeparator != F.TimeSeparator
-                             ? Info.MaxValue.find(F.TimeSeparator) == AnsiString::npos
-                             : P.High == std::floor(P.High);
-        }
+        // WholeDay marks an upper bound given without a time.
+        P.WholeDay = Type == ftDateTime && P.HasHigh && IsWholeDay(Info.MaxValue, P.High);
     } else {
         const AnsiString Value = Info.CaseSensitive ? Info.FilterValue : AnsiUpperCase(Info.FilterValue);
         const AnsiString Operator = Dialog->FindValueOperator(Value);
@@ -215,6 +295,8 @@
     const TPrepared& P = *Known;
     const TFieldType Type = Field->DataType();
     const AnsiString& NullChar = Dialog->FieldOperators()->NullChar();
+    // The rounding margin of ranges and signed pieces; only float fields get one.
+    const double Eps = IsFloatFieldType(Type) ? Dialog->Rounding()->Epsilon() : 0;
 
     if (Info.MatchType == fdMatchRange) {
         // Strings are compared as text, so 10 comes before 9. An empty bound leaves that side
@@ -243,13 +325,10 @@
             }
             // A null passes only when neither bound could be read.
             if (Read.Null) return !P.HasLow && !P.HasHigh;
-            const double V = IsIntegerFieldType(Type) ? double(int64_t(Number)) : Number;
-            // The rounding margin widens float bounds on both sides: with an epsilon of 0.01,
-            // 9.995 passes a lower bound of 10, since 10.005 is not below it. Integer fields get
-            // no margin.
-            const double Eps = IsFloatFieldType(Type) ? Dialog->Rounding()->Epsilon() : 0;
-            if (P.HasLow && V + Eps < P.Low) return false;
-            if (P.HasHigh && V - Eps > P.High) return false;
+            const double V = ComparedNumber(Type, Number);
+            // The rounding margin widens float bounds on both sides.
+            if (P.HasLow && IsBelow(V, P.Low, Eps)) return false;
+            if (P.HasHigh && IsAbove(V, P.High, Eps)) return false;
             return true;
         }
         TParam* Value = FieldValue(Field);
@@ -260,8 +339,7 @@
             const TDateTime V = Value->AsDateTime();
             if (P.HasLow && V < P.Low) return false;
             // An end date without a time takes in its whole day.
-            if (P.HasHigh && P.WholeDay) return V < std::floor(P.High) + 1;
-            if (P.HasHigh && V > P.High) return false;
+            if (P.HasHigh && IsPast(V, P.High, P.WholeDay)) return false;
             return true;
         }
         return true;
@@ -286,7 +364,13 @@
     // rejects at the first. A loop that runs out has seen no hit or no miss, hence the final
     // result.
     for (const AnsiString& Piece : P.Pieces) {
-        const bool Hit = PieceMatches(Text, Piece, Info.MatchType, Type, NullChar, Blob);
+        // A signed piece is compared with the stored value, because the text of a date may leave
+        // out the seconds.
+        AnsiString Operand;
+        const TPieceSign Sign = IsOrderedType(Type) ? ReadSign(Piece, Operand) : TPieceSign::Plain;
+        const bool Hit = Sign == TPieceSign::Plain
+                             ? PieceMatches(Text, Piece, Info.MatchType, Type, NullChar, Blob)
+                             : SignHolds(*FieldValue(Field), Type, Sign, Operand, Eps, NullChar);
         if (P.Or && Hit) return true;
         if (!P.Or && !Hit) return false;
     }
